When a stage record test fails, its output often does not say what went wrong. A wrong byte near the end of the encoded stage is lost in a truncated dump, a failure among the strange cells and off-grid starts does not say which stage caused it, and the reset check stops at the first bad cell. Failures should name the byte, the cell position or the case. Rejection should also be checked for more bad cell values and starts just off the grid, and truncation for a stage file ending inside the start position and for every cell of the short inputs.

These tests cover how stage files and dropped maps behave when their content is damaged, cut short or refused. The checks are mostly right, but several of them say too little when they fail. A few rejected or truncated inputs close to the limits are also not tried. I want both fixed together, because a new boundary case is only useful if its failure can be understood from the test output.

The clearest problem is the encoding check. It compares two vectors of 200 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container. The start position sits at bytes 196 and 197 and the par at bytes 198 and 199. A mistake in any of those four bytes therefore gives two printed dumps that look identical.

Take the par 999, stored as 0xE7 and 0x03. Suppose `EncodeStage` swapped the two bytes. The present check would fail, but both printed heads would show the same early cells followed by an ellipsis. With `SameBytes` the same failure reads "byte 198 is 3, expected 231", which points straight at the byte order of the par.

`ExpectReset` has a different weakness. It uses `ASSERT_EQ` in its cell loop, so the first cell that is not a wall returns from the helper, and the start and state checks below it do not run. The message gives a flat index, which I then have to divide by 14 to find the place on the grid. It also hides whether one cell or the whole grid is wrong, and those two suggest very different bugs.

I add `SameCells`, which compares the cells of two records, counts those that differ and names the first by column and row, with the value found and the value expected. If cell 17 still held a floor of colour 0 after a reset, the present message would end in "cell 17" and the helper would stop. The new message says that one cell differs, at column 1, row 3, holding 2 where 4 is expected, and the remaining fields are still checked.

I considered appending more text to the existing `EXPECT_EQ` calls instead. Inside a loop with `EXPECT_EQ`, though, a totally wrong grid prints one failure per cell, and with `ASSERT_EQ` it prints just one and hides the extent. A function that returns `::testing::AssertionResult` gives a single message for the whole grid, and `EXPECT_TRUE` prints that message as it stands. Both helpers convert `uint8_t` values to `int`, so the output shows plain numbers rather than characters.

The test for strange cells and off-grid starts loops over pointers to three records without any trace. If `IsStagePlayable` accepted one of them, the output would only repeat the expression `IsStagePlayable(stage)`, and I would need a debugger to learn which record it was. I turn the records into a table of named cases and put `SCOPED_TRACE(c.name)` at the top of the loop body, so both the direct check and the check after reading the file carry the name.

That table also has a gap worth closing. The only bad row tried today is 255, and with column 0 it gives cell index 255, which is past the 196 cells. Row 14 is more interesting, because `CellIndex(0, 14)` is 14, the same index as column 1, row 0. In the stage `"@.g"` that cell is a floor, so a check that looked only at the index would accept a start that is off the grid.

The test's own name says that starts off the grid are invalid, so row 14 has to be refused like row 255. I expect the present program to do so, probably by comparing each coordinate with `kGridSize`. I also add column 255 next to column 14, kind 255 next to kind 8, and kind 8 in the last cell, at column 13, row 13, which would catch a scan that stops one cell early.

Two small lambdas, `withCell` and `withStart`, build these records from the same good stage. Each case thus differs from a playable stage in exactly one respect, and the table stays readable. The three existing inputs remain in it with the same values: kind 8 at 9,9, column 14 and row 255.

For the short stage file, the current checks look at cell 149 and at the walls from cell 150 on. Cells 0 to 148 are not compared, so a wrong cell among the supplied bytes could pass as long as the start stayed on a floor and a goal remained. I build the whole expected grid instead, with 149 floors of colour 1, a goal at index 20 and walls after that, and compare it in one step. This includes everything the two replaced checks covered.

A stage file that ends between the two start bytes is a separate truncation. I take a stage whose start is at column 1, row 1 and whose par is 7, and cut it to 197 bytes. The header comment on `DecodeStage` says that what is not supplied keeps its value, so column 1 is read while the row and the par stay 0. Column 1, row 0 is a floor in that stage, so it remains valid. The record is refilled by `Junk()` first, so nothing left from the previous read can satisfy the checks.

The short map import has the same thin coverage. After 30 bytes it looks at a handful of cells, although the file supplies two full rows and two cells of the third. The new expectation writes those rows out as a small grid, with the goal in row 1 at column 3 and the switch at column 13, and all other cells are walls. Because `Stage` takes rows from the top, the expected picture has the same layout as the map bytes, and a mix-up of rows and columns shows up at its exact position.

What the tests should pin down in the end is that damaged input gives a defined result, and that a failure says where that result went wrong. I do not assert anything about an empty file, because neither the existing checks nor the header comments settle whether reading one counts as success. No check becomes weaker: each replaced comparison is contained in one at least as strict, and everything the tests call is defined in this file or already declared in the headers they include.

@@ -11,6 +11,41 @@
 
 using ascii_stage::Bytes;
 using ascii_stage::Stage;
+
+/* Passes when both records hold the same cells; else counts the cells that
+ * differ and names the first of them by column and row. */
+::testing::AssertionResult SameCells(const StageRecord& actual, const StageRecord& expected) {
+  int first = -1;
+  int count = 0;
+  for (int i = 0; i < kCellCount; ++i) {
+    if (actual.cells[i] == expected.cells[i]) continue;
+    if (first < 0) first = i;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cells that differ: " << count << "; the first, at column " << first / kGridSize
+         << ", row " << first % kGridSize << ", holds " << static_cast<int>(actual.cells[first])
+         << ", expected " << static_cast<int>(expected.cells[first]);
+}
+
+/* Passes when both hold the same bytes; else names the first that differs.
+ * EXPECT_EQ prints only the head of a long vector, never the start or the par. */
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "holds " << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << static_cast<int>(actual[i]) << ", expected "
+             << static_cast<int>(expected[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class StageRecordTest : public GameTest {
  protected:
@@ -21,7 +56,7 @@
     return r;
   }
   static void ExpectReset(const StageRecord& r) {
-    for (int i = 0; i < kCellCount; ++i) ASSERT_EQ(r.cells[i], CELL_WALL) << "cell " << i;
+    EXPECT_TRUE(SameCells(r, Stage({}))); /* walls only */
     EXPECT_EQ(r.startX, 0);
     EXPECT_EQ(r.startY, 0);
     EXPECT_EQ(r.state, STAGE_ABSENT);
@@ -50,9 +85,7 @@
   EXPECT_EQ(r.best, 0);
   EXPECT_EQ(r.state, STAGE_VALID);
 
-  uint8_t encoded[kStageFileSize];
-  EncodeStage(&r, encoded);
-  EXPECT_EQ(std::vector<uint8_t>(encoded, encoded + kStageFileSize), bytes);
+  EXPECT_TRUE(SameBytes(Bytes(r), bytes));
 
   bytes[198] = 0xFF;
   bytes[199] = 0xFF;
@@ -85,15 +118,31 @@
 
 /* Only a file made outside the game holds these; they must never reach play. */
 TEST_F(StageRecordTest, CellsAbove7AndStartsOffTheGridAreInvalid) {
-  StageRecord strangeCell = Stage({"@.g"});
-  strangeCell.cells[CellIndex(9, 9)] = 8;
-  StageRecord column14 = Stage({"@.g"});
-  column14.startX = 14;
-  StageRecord row255 = Stage({"@.g"});
-  row255.startY = 255;
-  for (const StageRecord* stage : {&strangeCell, &column14, &row255}) {
-    EXPECT_FALSE(IsStagePlayable(stage));
-    WriteFile("s.qob", Bytes(*stage));
+  const auto withCell = [](int x, int y, uint8_t kind) {
+    StageRecord r = Stage({"@.g"});
+    r.cells[CellIndex(x, y)] = kind;
+    return r;
+  };
+  const auto withStart = [](uint8_t x, uint8_t y) {
+    StageRecord r = Stage({"@.g"});
+    r.startX = x;
+    r.startY = y;
+    return r;
+  };
+  const struct Case { const char* name; StageRecord stage; } cases[] = {
+      {"kind 8 at 9,9", withCell(9, 9, 8)},
+      {"kind 255 at 9,9", withCell(9, 9, 255)},
+      {"kind 8 in the last cell", withCell(13, 13, 8)},
+      {"start in column 14", withStart(14, 0)},
+      {"start in column 255", withStart(255, 0)},
+      /* 0,14 has the cell index of 1,0, a floor: the row itself must be refused */
+      {"start in row 14", withStart(0, 14)},
+      {"start in row 255", withStart(0, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(IsStagePlayable(&c.stage));
+    WriteFile("s.qob", Bytes(c.stage));
     StageRecord r = Junk();
     ASSERT_EQ(ReadStageFile("s.qob", &r), 1);
     EXPECT_EQ(r.state, STAGE_INVALID);
@@ -107,12 +156,25 @@
   WriteFile("a.qob", bytes);
   StageRecord r = Junk();
   ASSERT_EQ(ReadStageFile("a.qob", &r), 1);
-  EXPECT_EQ(r.cells[149], CELL_FLOOR1);
-  for (int i = 150; i < kCellCount; ++i) EXPECT_EQ(r.cells[i], CELL_WALL) << i;
+  StageRecord expected = Stage({});
+  std::memset(expected.cells, CELL_FLOOR1, 150);
+  expected.cells[20] = CELL_GOAL0;
+  EXPECT_TRUE(SameCells(r, expected));
   EXPECT_EQ(r.startX, 0);
   EXPECT_EQ(r.startY, 0);
   EXPECT_EQ(r.par, 0);
   EXPECT_EQ(r.state, STAGE_VALID); /* start on byte 0, a floor; a goal exists */
+
+  /* 197 bytes: the start column is the last byte, the row and the par stay 0. */
+  std::vector<uint8_t> cut = Bytes(Stage({"#.g", "#@#"}, 7));
+  cut.resize(197);
+  WriteFile("cut.qob", cut);
+  r = Junk();
+  ASSERT_EQ(ReadStageFile("cut.qob", &r), 1);
+  EXPECT_EQ(r.startX, 1);
+  EXPECT_EQ(r.startY, 0);
+  EXPECT_EQ(r.par, 0);
+  EXPECT_EQ(r.state, STAGE_VALID); /* column 1, row 0 is a floor */
 
   /* 199 bytes: the par is its last byte, the high byte stays 0. */
   std::vector<uint8_t> full = Bytes(Stage({"@g"}));
@@ -194,9 +256,10 @@
   r = Junk();
   ImportDroppedMap("drop/short.mp", &r);
   EXPECT_EQ(r.cells[CellIndex(3, 1)], CELL_GOAL0);
-  EXPECT_EQ(r.cells[CellIndex(1, 2)], CELL_FLOOR0); /* byte 29 */
-  EXPECT_EQ(r.cells[CellIndex(2, 2)], CELL_WALL);   /* byte 30 */
-  EXPECT_EQ(r.cells[CellIndex(13, 13)], CELL_WALL);
+  const StageRecord supplied = Stage({"..............",  /* bytes 0 to 13 */
+                                      "...g.........s",  /* bytes 14 to 27 */
+                                      ".."});            /* bytes 28 and 29 */
+  EXPECT_TRUE(SameCells(r, supplied));
   EXPECT_EQ(r.startX, 0);
   EXPECT_EQ(r.state, STAGE_VALID); /* its goal and the floor at 0,0 were supplied */
 }
